The options that decide where the control API listens can only be changed by starting the program with API options on its command line. The menu bar only offers the toggle, which starts the API with the options remembered from last time. An operator who needs another port has to quit and relaunch. Please let the user view and change the remembered options from the menu bar, next to the toggle. Unusable options should be explained and stay open for correction, clearing them should bring back the default, and a running API should take up changed options at once.

The window has one control for the API today: the checkable action that the constructor adds to the menu bar, whose trigger calls SetOn. When SetOn starts the service, it takes FArguments, or the pair "--api" and DefaultEndpoint when FArguments is empty, and passes the result of Parse to FService.Start. Nothing in that path lets the user say anything about the options. According to the constructor's comment, options given on the command line replace the remembered ones, so relaunching with other options is the only way to change them.

That is awkward in exactly the situation where it matters. Suppose nothing is remembered and another process already holds port 8411. The toggle builds the list "--api", "127.0.0.1:8411", the start presumably fails, and the message box says that the control API is off. Clicking again builds the same list. The user can read the reason but cannot act on it from inside the program.

I add a second action, "Control API Options...", directly after the toggle. It opens a text box that holds one option per line. I prefer this to a form with a field for each option, because the remembered value is already an argument list and some options, such as the allowed OSC senders, can be given more than once. A form would need its own rule for repeated values, while lines show them as they are. The user also sees the same words as on the command line. QInputDialog::getMultiLineText provides the box, so no dialog class is needed.

The conversion in both directions rests on kValueOptions, which already names the options that carry a value. TextFrom puts a space after such an option and a line break after anything else, so the default list becomes the single line "--api 127.0.0.1:8411". ArgumentsFrom splits each trimmed line at its first space only, which keeps a file path containing spaces in one piece. If the user changes that line to "--api 127.0.0.1:9000", the result is the list "--api", "127.0.0.1:9000", in the same shape that SetOn hands to Parse today.

Some checks have to happen per line, before the parser sees the list. QCommandLineParser treats a bare word as a positional argument and does not report it as an error, so a line reading "8411" would be dropped silently. A value option without its value would take the next element as its value, even if that element is the next line's option. ArgumentsFrom therefore refuses a line that does not begin with a named option, a value option without a value, and a value after an option that takes none. For "8411" the text is "Not a valid option line: 8411". Unknown names in the right form go on to the parser, whose own error text Parse already turns into an EFadelinkError.

A list can also parse and still start nothing, if it contains neither "--api" nor "--osc". Remembering such a list would leave a toggle that does not stay checked and gives no reason. EditArguments looks at the Api and Osc members of the parsed options and refuses the text when both are false.

When a text is refused, I show the message with ShowErrorMessage and open the box again with what the user typed. Closing after the first mistake would be simpler, but it would throw away several lines because of one typo. Cancel leaves the loop at any point, and since the caller's list is only assigned once a text has been accepted, cancelling changes nothing.

An empty box needs a meaning, and SetOn already has one: without options, the API listens on DefaultEndpoint. I move that choice into OrDefault, so that the text first shown, the validation and the start all use the same rule. SetOn gets the same list as before for any FArguments. Clearing the box stores an empty list and so returns to the default.

After an accepted change, the new list goes into FArguments and into the settings under kArgumentsKey. If the service is running, I stop it and call SetOn(true), which keeps the error report, the stored state and the check mark in one place. I call Stop explicitly because I would rather not depend on Start coping with a service that is already running. If the API is off, it stays off and the next click on the toggle uses the new options. A restart probably disconnects the API's clients, so I compare the two lists through OrDefault and return early when they mean the same. Pressing OK on an unchanged text then disturbs nobody.

One outcome is deliberate: if the restart fails, for instance because the new port is taken, the API ends up off while the new options stay remembered. SetOn shows the reason, and the options action opens with the text that needs correcting. Falling back to the old endpoint would hide the fact that the requested one is not being served.

A test can find the new action by its object name, "ControlApiOptions", and drive the modal box from a timer. It should pin down that an accepted port is used by a running service and by the next TApiControl, that cancelling keeps the old options, that "8411" alone brings the message and then the same text again, and that an emptied box leads back to 127.0.0.1:8411. It should also check that editing while the API is off does not start it. The toggle keeps its place and its behaviour, so the existing checks on remembered state should hold.

@@ -2,7 +2,8 @@
  * Wires the control API into the main window. A checkable menu action calls SetOn, which starts or
  * stops TApiService with options parsed from the given or remembered arguments. SetOn then stores
  * whether the service ended up running and refreshes the action's check mark and tips. A failure
- * is shown in a message box.
+ * is shown in a message box. A second action lets the user edit the remembered arguments as text;
+ * a running service is restarted when they changed.
  */
 #include "app/ApiControl.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QCommandLineParser>
+#include <QInputDialog>
 #include <QMenuBar>
 #include <QSettings>
 
@@ -34,6 +36,68 @@
         throw EFadelinkError(parser.errorText());
     return ApiOptionsFrom(parser);
 }
+
+// With no remembered options the API listens on DefaultEndpoint.
+QStringList OrDefault(const QStringList& arguments) {
+    return arguments.isEmpty() ? QStringList{QStringLiteral("--api"),
+                                             QString::fromLatin1(TApiControl::DefaultEndpoint)}
+                               : arguments;
+}
+
+bool TakesValue(const QString& option) {
+    return option.startsWith(QLatin1String("--")) && kValueOptions.contains(option.mid(2));
+}
+
+// The arguments as text, one option to a line with its value after a space; ArgumentsFrom reads it.
+QString TextFrom(const QStringList& arguments) {
+    QString text;
+    for (const QString& argument : arguments)
+        text += argument + (TakesValue(argument) ? QLatin1Char(' ') : QLatin1Char('\n'));
+    return text;
+}
+
+QStringList ArgumentsFrom(const QString& text) {
+    QStringList arguments;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString given = line.trimmed();
+        if (given.isEmpty())
+            continue;
+        const QString option = given.section(QLatin1Char(' '), 0, 0);
+        const QString value = given.mid(option.size()).trimmed();
+        // The parser would pass over a bare word, and take the next line for a missing value.
+        if (option.size() < 3 || !option.startsWith(QLatin1String("--")) ||
+            TakesValue(option) == value.isEmpty())
+            throw EFadelinkError(QStringLiteral("Not a valid option line: ") + given);
+        arguments << option;
+        if (!value.isEmpty())
+            arguments << value;
+    }
+    return arguments;
+}
+
+// Lets the user edit `arguments`, asking again after a text that is refused; false when cancelled.
+bool EditArguments(QWidget* parent, QStringList& arguments) {
+    QString text = TextFrom(OrDefault(arguments));
+    for (;;) {
+        bool accepted = false;
+        text = QInputDialog::getMultiLineText(parent, QStringLiteral("Control API Options"),
+                                              QStringLiteral("One option to a line; empty for the default:"),
+                                              text, &accepted);
+        if (!accepted)
+            return false;
+        try {
+            const QStringList edited = ArgumentsFrom(text);
+            const TApiOptions options = Parse(OrDefault(edited));
+            if (!options.Api && !options.Osc)
+                throw EFadelinkError(QStringLiteral("Neither --api nor --osc is given"));
+            arguments = edited;
+            return true;
+        } catch (const EFadelinkError& e) {
+            ShowErrorMessage(parent, e.Message);
+        }
+    }
+}
 } // namespace
 
 QStringList TApiControl::ApiArguments(const QCommandLineParser& parser) {
@@ -53,6 +117,22 @@
     FToggle->setCheckable(true);
     window->menuBar()->addAction(FToggle);
     connect(FToggle, &QAction::triggered, this, [this](bool on) { SetOn(on); });
+
+    auto* editOptions = new QAction(QStringLiteral("Control API Options..."), this);
+    editOptions->setObjectName(QStringLiteral("ControlApiOptions"));
+    window->menuBar()->addAction(editOptions);
+    connect(editOptions, &QAction::triggered, this, [this] {
+        QStringList edited = FArguments;
+        // Options that mean the same do not disturb a running API.
+        if (!EditArguments(FWindow, edited) || OrDefault(edited) == OrDefault(FArguments))
+            return;
+        FArguments = edited;
+        QSettings(QStringLiteral("fadelink"), QStringLiteral("fadelink")).setValue(kArgumentsKey, FArguments);
+        if (FService.Running()) {
+            FService.Stop();
+            SetOn(true);
+        }
+    });
 
     QSettings settings(QStringLiteral("fadelink"), QStringLiteral("fadelink"));
     // Options given on the command line replace the remembered ones and start the API whatever its
@@ -74,12 +154,8 @@
     if (!on) {
         FService.Stop();
     } else {
-        // With no remembered options the API listens on DefaultEndpoint.
-        const QStringList arguments =
-            FArguments.isEmpty() ? QStringList{QStringLiteral("--api"), QString::fromLatin1(DefaultEndpoint)}
-                                 : FArguments;
         try {
-            FService.Start(Parse(arguments));
+            FService.Start(Parse(OrDefault(FArguments)));
         } catch (const EFadelinkError& e) {
             failure = e.Message;
         }
